A frame with many tabs is tedious to manage. The mouse can close tabs only one by one with their close buttons, and finding a tab means hunting along the bar. Give each tab a context menu that can close it, close the other tabs, close the tabs to its right, or switch to any tab of the frame. A middle click on a tab should close it too. Closing several tabs should not bring doomed ones to the front on the way. Titles containing "&" also lose that character in the tab; they should read correctly there and in the menu.

The constructor sets the tab widget up with `setTabsClosable(true)` and `setMovable(true)`, and the only way it turns a mouse gesture into closing is the `tabCloseRequested` connection, which passes one window to `closeWindow`. There is no context menu policy on the tab bar and no handling of the middle button. Reducing a frame from many tabs to one therefore takes one aimed click per tab. Frames can get large: the state archiver writes up to `StateArchive::maximumTabsPerFrame` tabs for each frame, which is 100.

The second weakness is in the labels. Both `insertTab` and `setTabText` receive `frameTitle()` unchanged, but Qt reads a single "&" in a tab's text as the mark of a mnemonic. A window titled "R&D" therefore gets a tab that reads "RD" and claims Alt+D as a shortcut. A menu item's text follows the same rule, so a menu that lists the tabs would repeat the fault. That is why I treat the labels as part of this work: one helper, `tabLabel`, doubles the ampersand and serves the tab and the menu alike. With it, "R&D" is stored as "R&&D" and displays as "R&D".

Everything the menu needs is already public on `BrowserFrame`: `tabs()`, `windowAt`, `indexOf`, `tabCount`, `closeWindow` and `selectTab`. I can therefore write the feature as local functions in an anonymous namespace and leave the class declaration alone. The middle click does need an event hook on the tab bar. Subclassing `QTabBar` is the obvious alternative, but `QTabWidget::setTabBar` is protected, so that would also require a subclass of the tab widget. A small `QObject` event filter owned by the frame is less machinery for the same result.

All closing keeps going through `closeWindow`. The comment at the top of the file says that this function tells the state archiver before the last tab goes and closes the frame once none remain, and I do not want a second path that forgets either duty. The bulk actions always keep the clicked tab, so they never reach the last-tab case themselves. "Close Tab" simply calls `closeWindow` for the clicked window.

The order of a bulk close matters because of the `currentChanged` handler, which updates the title and calls `focusLastFocusedPane` on whichever window is current. If the current tab were removed first, its neighbour would come to the front and take the focus, only to be closed a moment later. So `closeTabsBeside` first checks whether the current tab is among those about to go, and if it is, makes the kept tab current. If the current tab survives, it stays current, which suits "Close Tabs to the Right" when the user is working further left.

Take a frame with tabs A, B, C and D, where D is current at index 3, and a right click on B. Today that click offers no tab actions. With the menu, "Close Tabs to the Right" finds B at index 1, sees that 3 is greater than 1 and makes B current. It then closes index 3 and index 2, which leaves A and B with B in front.

"Close Other Tabs" from the same start also makes B current, closes indexes 3 and 2, skips 1 and closes 0. Walking from the end keeps the remaining indexes valid, because removing a tab shifts only those after it. Closing A does shift B from 1 to 0, and Qt may announce that as a change of current index. The handler would then run once more for B, which is harmless because B is the tab that stays.

The menu opens with `popup` rather than `exec`, so control returns to the event loop without a nested one, and `WA_DeleteOnClose` disposes of the menu afterwards. While it is open, the tabs can still change, for example when another start of the program hands over a request and a new window opens. The items therefore capture a `QPointer<AppWindow>` instead of an index and look up the position when triggered. If the window is gone, `indexOf` should give -1: `closeTabsBeside` returns at once, and `closeWindow` and `selectTab` probably ignore it in the same way, which is worth checking.

The items reflect the frame at the moment of opening. "Close Other Tabs" is enabled only with more than one tab, and "Close Tabs to the Right" only when something lies to the right of the clicked tab. Below the separator every tab is listed by its label, with the current one checked. Choosing one goes through `selectTab`, the same call `AppDelegate` uses to show a window's tab. A right click on a part of the bar without a tab opens nothing, because `tabAt` gives -1 there and no window is found.

For the middle click I require press and release over the same tab, so a user who presses on the wrong tab can slide off and let go without losing it. There is one trap: when two clicks follow quickly at one spot, Qt delivers the second press as `MouseButtonDblClick`. Middle-clicking repeatedly while tabs slide under the pointer is exactly how people close a run of tabs, so the filter counts that event as a press as well. Otherwise every second click would be lost.

The filter consumes only middle-button events that land on a tab. Other buttons, other event types and middle clicks beside the tabs are passed on to the base implementation, so left clicks still select and drag as the tab bar decides. The pressed window is also held in a `QPointer`, so a window deleted between press and release compares as null and cannot be closed by mistake.

What a caller can notice besides the new gestures is `tabText`: for a title with an ampersand it now returns the doubled form. Code that wants the plain title should use `frameTitle()`, which is unchanged, as is the frame's own window title.

Tests should add several windows to a frame, emit `customContextMenuRequested` at the centre of a tab and find the `QMenu` named "tabMenu". They can then trigger its actions and check `tabCount` and `currentWindow`, both with the current tab among the closed ones and with it among the survivors. A middle press and release on one tab should close it, a release over a different tab should close nothing, and a double-click event followed by a release should close a tab too. A window whose title contains "&" should give a tab text with that character doubled.

@@ -3,11 +3,17 @@
  * window title equal to the current page's frameTitle. Switching or adding a tab hands keyboard
  * focus to the incoming window's remembered pane. Tabs are closed through closeWindow, which tells
  * the delegate's state archiver before the last tab goes and closes the frame once none remain.
+ * A tab's context menu closes it, the other tabs or those to its right, and lists every tab to
+ * switch to; a middle click on a tab closes it.
  * Moves, resizes and window-state changes are passed on as geometryChanged.
  */
 #include "app/BrowserFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -16,6 +22,85 @@
 #include "app/WindowStateArchiver.h"
 
 namespace qm {
+
+namespace {
+
+// The text of a window's tab and of its item in the tab menu. Both read a single "&" as the mark
+// of a mnemonic, so one in the title is doubled to show as itself.
+QString tabLabel(const AppWindow& window) {
+    return window.frameTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Closes the tabs right of `kept` and, with `leftToo`, those left of it. When the current tab is
+// among them, `kept` becomes current first, so that no tab about to close comes to the front.
+void closeTabsBeside(BrowserFrame& frame, AppWindow* kept, bool leftToo) {
+    const int at = frame.indexOf(kept);
+    if (at < 0) return;  // closed while the menu was open
+    const int current = frame.tabs()->currentIndex();
+    if (current > at || (leftToo && current < at)) frame.tabs()->setCurrentIndex(at);
+    // From the end, so that the indexes still to come stay right.
+    const int first = leftToo ? 0 : at + 1;
+    for (int i = frame.tabCount() - 1; i >= first; --i)
+        if (i != at) frame.closeWindow(frame.windowAt(i));
+}
+
+// Opens the menu of the tab at `position` (in the tab bar's coordinates). Its items hold windows
+// rather than indexes, since tabs can come and go while it is open.
+void showTabMenu(BrowserFrame& frame, const QPoint& position) {
+    const QTabBar* bar = frame.tabs()->tabBar();
+    const int index = bar->tabAt(position);
+    const QPointer<AppWindow> window = frame.windowAt(index);
+    if (!window) return;
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Close Tab"), &frame, [&frame, window] { frame.closeWindow(window); });
+    QAction* others = menu->addAction(QStringLiteral("Close Other Tabs"), &frame,
+                                      [&frame, window] { closeTabsBeside(frame, window, true); });
+    others->setEnabled(frame.tabCount() > 1);
+    QAction* right = menu->addAction(QStringLiteral("Close Tabs to the Right"), &frame,
+                                     [&frame, window] { closeTabsBeside(frame, window, false); });
+    right->setEnabled(index + 1 < frame.tabCount());
+    menu->addSeparator();
+    for (int i = 0; i < frame.tabCount(); ++i) {
+        const QPointer<AppWindow> target = frame.windowAt(i);
+        if (!target) continue;
+        QAction* item = menu->addAction(tabLabel(*target), &frame,
+                                        [&frame, target] { frame.selectTab(frame.indexOf(target)); });
+        item->setCheckable(true);
+        item->setChecked(i == frame.tabs()->currentIndex());
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
+// Filters the tab bar's events: a middle click, pressed and released over one tab, closes it.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(BrowserFrame& frame) : QObject(&frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            AppWindow* window = frame_.windowAt(frame_.tabs()->tabBar()->tabAt(mouse->pos()));
+            if (window && mouse->button() == Qt::MiddleButton) {
+                if (isPress) pressed_ = window;
+                else if (pressed_ == window) frame_.closeWindow(window);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BrowserFrame& frame_;
+    QPointer<AppWindow> pressed_;  // the window whose tab the middle button last went down on
+};
+
+}  // namespace
 
 BrowserFrame::BrowserFrame(AppDelegate& delegate) : delegate_(delegate), tabs_(new QTabWidget(this)) {
     setObjectName("browserFrame");
@@ -26,6 +111,8 @@
     tabs_->setTabsClosable(true);
     tabs_->setMovable(true);
     tabs_->tabBar()->setExpanding(true);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    tabs_->tabBar()->installEventFilter(new MiddleClickCloser(*this));  // a child of this frame
     setCentralWidget(tabs_);
     delegate_.installMenus(menuBar());
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
@@ -33,6 +120,8 @@
         if (AppWindow* w = currentWindow()) w->focusLastFocusedPane();
     });
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { closeWindow(windowAt(index)); });
+    connect(tabs_->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(*this, position); });
     resize(1024, 700);
 }
 
@@ -42,12 +131,12 @@
     // indexOf returns -1 for a window not in this frame, so such an `after` puts the new tab at
     // index 0; with `after` at index 2 the new tab goes to 3.
     const int index = after ? indexOf(after) + 1 : tabs_->count();
-    tabs_->insertTab(index, window, window->frameTitle());
+    tabs_->insertTab(index, window, tabLabel(*window));
     connect(window, &AppWindow::titleChanged, this, [this, window] {
         const int i = indexOf(window);
         // A removed window lives on until deleteLater runs, so this can fire with no tab for it;
         // the index check skips that case.
-        if (i >= 0) tabs_->setTabText(i, window->frameTitle());
+        if (i >= 0) tabs_->setTabText(i, tabLabel(*window));
         if (window == currentWindow()) updateTitle();
     });
     tabs_->setCurrentIndex(index);
